The default stream operations each carry their own copy of the rule for retrying a call that fails with Interrupted. `small_probe_read`, `default_read_exact`, `default_read_to_end` and `default_write_all` spell it out in different shapes, and the two that call `read` also repeat the check against an oversized count. A reader has to compare the loops to see that they agree, and a later correction could miss one. State the rule once and have these four share it. Results, errors, panic messages and the calls made on the stream must stay as they are today.

The need here is about structure, not about a wrong result. Four functions, `small_probe_read`, `default_read_exact`, `default_read_to_end` and `default_write_all`, contain the same decision: call the stream, and if the error is Interrupted, call it again with the same arguments. The four functions express this decision with three different control flows, so the agreement between them is not obvious.

In `small_probe_read` the decision is a `for (;;)` around the whole body, and the interesting work sits inside the success branch. In `default_read_exact` and `default_write_all` it is an `else if (!is_interrupted(res.error()))` that returns the error, while an interrupted call silently falls through to the next round of the outer loop. In `default_read_to_end` it is an inner loop that starts from a placeholder `lib::Ok()` and breaks out when the outcome is final.

A second duplication sits next to the first. Both places that call `read` check that the returned count does not exceed the buffer and panic with the same message if it does. `default_write_all` has the mirrored check with its own message. These checks belong to the single call, not to the loop around it, because they judge one answer from one stream.

I therefore want one small template that takes a callable, runs it until the outcome is something other than an Interrupted error, and returns that outcome. It has to be a template because the calls return different types: `read` and `write` give `KResult<size_t>`, while `read_buf` gives `KResult<void>`. It only needs `is_ok` and `error`, which the present code already uses on both types. I call it `retry_while_interrupted`.

On top of it I put two thin functions, `read_retrying` and `write_retrying`, which add the count check. The first has two users, the probe and `default_read_exact`. The second has only `default_write_all`, but I still prefer to have it, because the two exact loops then read the same way: make one retried call, treat zero as the end, and advance the slice. All three helpers go into the unnamed namespace, so no header changes and no other file gains a name to depend on.

The alternative would be to keep the loops and only make their shapes uniform. That would help a reader today, but the rule would still exist in four copies. Another option is to build the retry into `Read::read` or `Write::write` themselves. That would be wrong, because the interface promises that only the loops retry, and that a single call hands Interrupted to its caller.

The point that needs the most care is `default_read_buf_exact`. It also retries, so it looks like a fifth candidate, but its `continue` does more than repeat the call. It goes back to the `while` condition, which looks at `cursor.capacity()` again, and it takes a new `before`. A reader can append bytes through the cursor and still return Interrupted, so both values may have changed by then.

Take a cursor with room for 4 bytes and a `read_buf` that appends all 4 and then returns Interrupted. Today the capacity is 0 when the loop condition is evaluated again, so the function returns Ok after one call. With the shared helper, `read_buf` would be called a second time on a full cursor, and if that call failed with another error, the whole operation would fail although every byte had arrived. I leave that loop as it is and put a comment there that gives the reason, since otherwise someone will probably try to unify it later.

The inner loop of `default_read_to_end` is different, although it also calls `read_buf`. It repeats the call on a reborrowed cursor without looking at the capacity in between, and that is precisely what the helper does. Bytes appended before an interruption stay counted in `cursor.written()`, because `cursor` itself is created before the retry and every reborrow shares its buffer. The reads of `init_len` and `written` that follow are not affected.

For the ordinary case, consider `default_read_exact` with an 8-byte buffer and a reader that returns 3, then Interrupted, then 5. Today the first round leaves 5 bytes to fill, the second round falls through without touching `buf`, and the third one empties it, so the result is Ok after three calls to `read`. With the helper, the outer loop runs twice and the second round makes two calls. The reader still sees three calls with buffers of 8, 5 and 5 bytes, and the result is still Ok.

If the same reader returns 3 and then 0, the present code breaks out of the loop, finds `buf` not empty and returns UnexpectedEof. Since `buf` is never empty inside the loop, the zero case can return UnexpectedEof directly, and the second emptiness test after the loop becomes unnecessary. An empty buffer still skips the loop and gives Ok without calling the reader at all.

On the write side, take 10 bytes and a sink that accepts 4 and then returns 0. Both forms pass a slice of 10 bytes and then one of 6, and both end with WriteZero. The order of the checks changes slightly, because the count is now compared with the size before it is compared with zero. This makes no difference: a count of zero can never exceed the size of the slice, so at most one of the two conditions holds for any answer.

Errors other than Interrupted have to come back unchanged. The present code rebuilds them with `lib::Err(res.error())`, and I replace this with `TRY` on the result of the new functions. `default_read_buf` in the header already uses `TRY` to carry an error from a `KResult<size_t>` into a function returning `KResult<void>`, so that conversion is established. In `small_probe_read` the NoMemory result stays, together with the comment on why the consumed bytes are lost. This matters beyond these functions, as eventfd relies on `read_exact` for its 8 bytes and signalfd sends its records through `write_all`.

Existing tests should pass without modification, since no outcome is meant to change. What a test should pin down is the sequence of calls: an interruption in the middle of `default_read_exact` and `default_write_all` repeats the call with the same remaining slice, and another error ends the operation at once. For `default_read_buf_exact`, the useful case is the reader that fills the cursor and reports Interrupted in the same call, with an assertion that it is called only once. An oversized count from `read` or `write` should still panic with its present message.

@@ -8,6 +8,35 @@
 namespace kio {
 
 namespace {
+
+// Calls `op` (a callable returning a KResult) again for as long as it fails with Interrupted,
+// and returns the first other outcome. Nothing is looked at between two calls, so `op` must
+// be right to repeat as it is.
+template <class Op>
+auto retry_while_interrupted(Op&& op) {
+  for (;;) {
+    auto res = op();
+    if (res.is_ok() || !is_interrupted(res.error())) return res;
+  }
+}
+
+// One read into `buf`, retrying Interrupted. A count beyond the buffer is a bug in the
+// reader and panics.
+KResult<size_t> read_retrying(Read& r, lib::MutBytes buf) {
+  KResult<size_t> res = retry_while_interrupted([&] { return r.read(buf); });
+  if (res.is_ok() && *res > buf.size())
+    LIB_PANIC("read returned more bytes than the buffer holds");
+  return res;
+}
+
+// One write of a prefix of `buf`, retrying Interrupted. A count beyond `buf` is a bug in the
+// writer and panics.
+KResult<size_t> write_retrying(Write& w, lib::Bytes buf) {
+  KResult<size_t> res = retry_while_interrupted([&] { return w.write(buf); });
+  if (res.is_ok() && *res > buf.size())
+    LIB_PANIC("write returned more bytes than it was given");
+  return res;
+}
 
 // Size of the stack probe used before a byte vector is grown for the first time.
 constexpr size_t kProbeSize = 32;
@@ -16,19 +45,12 @@
 // `buf`. Keeps an empty source from making an empty vector allocate.
 KResult<size_t> small_probe_read(Read& r, lib::Vec<uint8_t>& buf) {
   uint8_t probe[kProbeSize] = {};
-  for (;;) {
-    KResult<size_t> res = r.read(lib::MutBytes(probe, kProbeSize));
-    if (res.is_ok()) {
-      size_t n = *res;
-      if (n > kProbeSize) LIB_PANIC("read returned more bytes than the buffer holds");
-      // The bytes are consumed from the source already; a vector that cannot take them
-      // loses them, and the caller learns of it through NoMemory.
-      if (buf.try_extend_from_slice(lib::Bytes(probe, n)).is_err())
-        return lib::Err(KErrorKind::NoMemory);
-      return n;
-    }
-    if (!is_interrupted(res.error())) return lib::Err(res.error());
-  }
+  size_t n = TRY(read_retrying(r, lib::MutBytes(probe, kProbeSize)));
+  // The bytes are consumed from the source already; a vector that cannot take them
+  // loses them, and the caller learns of it through NoMemory.
+  if (buf.try_extend_from_slice(lib::Bytes(probe, n)).is_err())
+    return lib::Err(KErrorKind::NoMemory);
+  return n;
 }
 
 // The read window for a size hint: hint + 1024 rounded up to a multiple of the default
@@ -138,22 +160,18 @@
 
 KResult<void> default_read_exact(Read& r, lib::MutBytes buf) {
   while (!buf.empty()) {
-    KResult<size_t> res = r.read(buf);
-    if (res.is_ok()) {
-      size_t n = *res;
-      if (n == 0) break;
-      if (n > buf.size()) LIB_PANIC("read returned more bytes than the buffer holds");
-      buf = buf.slice_from(n);
-    } else if (!is_interrupted(res.error())) {
-      return lib::Err(res.error());
-    }
-  }
-  if (!buf.empty()) return lib::Err(KErrorKind::UnexpectedEof);
+    size_t n = TRY(read_retrying(r, buf));
+    if (n == 0) return lib::Err(KErrorKind::UnexpectedEof);
+    buf = buf.slice_from(n);
+  }
   return lib::Ok();
 }
 
 KResult<void> default_read_buf_exact(Read& r, FillCursor cursor) {
   while (cursor.capacity() > 0) {
+    // Retries by itself instead of through retry_while_interrupted: a read_buf that reports
+    // Interrupted may have appended bytes, so the room left and the count to compare with
+    // are taken anew before the next call.
     size_t before = cursor.written();
     KResult<void> res = r.read_buf(cursor.reborrow());
     if (res.is_err()) {
@@ -195,11 +213,7 @@
     size_t buf_len = spare < max_read_size ? spare : max_read_size;
     FillBuffer window(lib::MutBytes(buf.data() + buf.len(), buf_len), initialized);
     FillCursor cursor = window.unfilled();
-    KResult<void> result = lib::Ok();
-    for (;;) {
-      result = r.read_buf(cursor.reborrow());
-      if (result.is_ok() || !is_interrupted(result.error())) break;
-    }
+    KResult<void> result = retry_while_interrupted([&] { return r.read_buf(cursor.reborrow()); });
 
     size_t unfilled_but_initialized = cursor.init_len();
     size_t bytes_read = cursor.written();
@@ -239,15 +253,9 @@
 
 KResult<void> default_write_all(Write& w, lib::Bytes buf) {
   while (!buf.empty()) {
-    KResult<size_t> res = w.write(buf);
-    if (res.is_ok()) {
-      size_t n = *res;
-      if (n == 0) return lib::Err(KErrorKind::WriteZero);
-      if (n > buf.size()) LIB_PANIC("write returned more bytes than it was given");
-      buf = buf.slice_from(n);
-    } else if (!is_interrupted(res.error())) {
-      return lib::Err(res.error());
-    }
+    size_t n = TRY(write_retrying(w, buf));
+    if (n == 0) return lib::Err(KErrorKind::WriteZero);
+    buf = buf.slice_from(n);
   }
   return lib::Ok();
 }
